When SiteGenerator::generate refuses settings because they describe no site, the error only states the rule, so a caller cannot tell which value broke it. It should also give the sizes that were asked for, as the error about too large a site already does.

generate refuses a site when nmbTools, nmbMasks or nmbToolsPerLot is 0, or when nmbToolsPerLot exceeds nmbTools. All four cases raise the same fixed sentence, "A site needs tools, masks and between 1 and the number of tools per lot.", which contains none of the values. The error for sizes beyond a maximum is more helpful: it ends with "not" and the lots, tools, tools per lot and masks that were given. The bench program fills in these settings before it calls generate, so whoever runs it probably has to work out which size was wrong.

I want the first error to end the same way as the second. Separate checks with a sentence for each case would also point at the culprit, but they would split one condition into several, and the relation between tools and tools per lot needs both numbers anyway. The second error already has the right wording for the sizes, so I move that wording into a helper, sizesOf, in the unnamed namespace and use it in both places. The two lists of sizes then cannot drift apart.

Take 60 lots, 5 tools, 10 tools per lot and 3000 masks. Today the error is the bare rule. With the change it reads "A site needs tools, masks and between 1 and the number of tools per lot, not 60 lots, 5 tools, 10 tools per lot and 3000 masks." With 300 tools and 0 masks instead, it ends in "300 tools, 10 tools per lot and 0 masks.", which makes the missing masks obvious.

The condition and the exception type, std::invalid_argument, stay as they are, and the text about too large a site comes out the same as before. The first text does change: its full stop moves behind the sizes, so a comparison with the whole old sentence would fail, and I still have to check that nobody makes one. A test should pin the sizes in the message for more tools per lot than tools and for 0 masks, and the unchanged ending of the error for too many lots.

@@ -72,6 +72,13 @@
 
 fs::path inputFolder(fs::path const& a_directory) { return a_directory / "input"; }
 
+// The sizes asked for, as the errors that refuse them name them.
+std::string sizesOf(SiteGenerator::Settings const& a_settings) {
+    return std::to_string(a_settings.nmbLots) + " lots, " + std::to_string(a_settings.nmbTools) + " tools, " +
+           std::to_string(a_settings.nmbToolsPerLot) + " tools per lot and " + std::to_string(a_settings.nmbMasks) +
+           " masks";
+}
+
 }  // namespace
 
 SiteGenerator::Settings SiteGenerator::withLots(unsigned a_nmbLots) {
@@ -102,7 +109,8 @@
     }
     if (a_settings.nmbTools == 0 || a_settings.nmbMasks == 0 || a_settings.nmbToolsPerLot == 0 ||
         a_settings.nmbToolsPerLot > a_settings.nmbTools) {
-        throw std::invalid_argument("A site needs tools, masks and between 1 and the number of tools per lot.");
+        throw std::invalid_argument("A site needs tools, masks and between 1 and the number of tools per lot, not " +
+                                    sizesOf(a_settings) + ".");
     }
     if (a_settings.nmbLots > Settings::maxNmbLots || a_settings.nmbTools > Settings::maxNmbTools ||
         a_settings.nmbToolsPerLot > Settings::maxNmbToolsPerLot || a_settings.nmbMasks > Settings::maxNmbMasks ||
@@ -112,9 +120,7 @@
             std::to_string(Settings::maxNmbTools) + " tools, " + std::to_string(Settings::maxNmbToolsPerLot) +
             " tools per lot, " + std::to_string(Settings::maxNmbMasks) + " masks and " +
             std::to_string(Settings::maxNmbProcessabilities) + " processabilities (lots times tools per lot), not " +
-            std::to_string(a_settings.nmbLots) + " lots, " + std::to_string(a_settings.nmbTools) + " tools, " +
-            std::to_string(a_settings.nmbToolsPerLot) + " tools per lot and " + std::to_string(a_settings.nmbMasks) +
-            " masks.");
+            sizesOf(a_settings) + ".");
     }
     std::vector<fs::path> const madeFolders = folders(a_directory);
     fs::path const input = fs::absolute(madeFolders[0]);
